The request header list in `HttpClient::Perform` is released by hand on separate exits, and a failed append overwrites the only pointer to the lines already collected. Those lines leak, and a later successful append lets the request go out with headers missing. The list should be released however the function returns, and any failed append should end the request with the existing "out of memory" error.

`Perform` builds a raw `curl_slist*` with repeated `headers = Lib().slist_append(headers, ...)` and pairs it with `slist_free_all` in three places: the malformed header return, the return for a missing handle, and the end of the request. Any return that someone adds between those points has to remember the same call. The assignment has a worse problem. `slist_append` returns null on failure and leaves the old list untouched, so assigning its result straight back loses the only pointer to that list.

The `if (!headers)` check after the loop catches this only when the last append is the one that fails. Take a POST with one extra header, `Accept-Language`, where the append of the `Content-Type` line fails. Today `headers` becomes null and the `Expect:` line leaks. The loop then starts a new list that holds just `Accept-Language`. The pointer is no longer null, so the check passes and `CURLOPT_HTTPHEADER` receives a list without the two lines that `Perform` meant to set. With the new code `complete` turns false at the `Content-Type` line, the later append is skipped, and the caller gets `HttpError::Other` with "out of memory". The `Expect:` line is freed on return.

I want a small owner type, `HeaderList`, whose destructor frees the list and whose `Append` replaces the pointer only when curl returned a new one. A `std::unique_ptr` with a custom deleter would also free the list, but each append would still need a careful release and reset, and that is exactly the step that goes wrong now. Copying is deleted, because two owners of one list would free it twice. I collect the append results in `complete` and keep the single check after the loop, instead of returning at each append. That way a malformed header is still reported as "malformed request header", even if an earlier append has failed. A header named `A:B`, for example, gives that same text before and after.

Lifetime needs some care. The owner is created after `CurlGlobalInit` has succeeded, so the libcurl entry points are loaded by the time its destructor needs them. curl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must outlive the transfer, and a local of `Perform` does. At the end `easy_reset` still runs before the function returns, so the handle has dropped its pointer by the time the destructor frees the list. The list is declared before the lock on `mutex_`, which means it is freed just after the mutex is released. That is harmless, because the list belongs to this call alone. An owner that is still empty passes null to `slist_free_all`, which curl accepts.

The only difference a caller can notice is in the case of a failed allocation. Tests should keep pinning that a malformed header yields `HttpError::Other`, and that a normal POST arrives with its extra headers. The failed append is hard to provoke without replacing the allocator, so I would check that path by reading it. A leak checker run over the malformed header case would cover the early return.

@@ -94,6 +94,24 @@
   Lib().easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
 }
+
+// The header lines of one request, freed when it goes out of scope. Made
+// only after CurlGlobalInit returned CURLE_OK.
+struct HeaderList {
+  curl_slist* lines = nullptr;
+
+  HeaderList() = default;
+  ~HeaderList() { Lib().slist_free_all(lines); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when out of memory: the lines added before are kept.
+  bool Append(const char* line) {
+    curl_slist* grown = Lib().slist_append(lines, line);
+    if (grown) lines = grown;
+    return grown != nullptr;
+  }
+};
 
 struct BodySink {
   std::string* body;
@@ -285,28 +303,24 @@
   if (CurlGlobalInit() != CURLE_OK) return Failure(HttpError::Other, "libcurl could not be initialised");
   if (options.abandon && options.abandon()) return Failure(HttpError::Other, "abandoned");
 
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   // No "Expect: 100-continue" round trip before larger bodies.
-  headers = Lib().slist_append(headers, "Expect:");
-  if (formBody) headers = Lib().slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+  bool complete = headers.Append("Expect:");
+  if (formBody) complete = complete && headers.Append("Content-Type: application/x-www-form-urlencoded");
   for (const auto& [name, value] : options.headers) {
     if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
-      Lib().slist_free_all(headers);
       return Failure(HttpError::Other, "malformed request header");
     }
     // "Name;" sends a header with an empty value; "Name:" would remove it.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = Lib().slist_append(headers, line.c_str());
-  }
-  if (!headers) return Failure(HttpError::Other, "out of memory");
+    complete = complete && headers.Append(line.c_str());
+  }
+  if (!complete) return Failure(HttpError::Other, "out of memory");
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!handle_) handle_ = Lib().easy_init();
   auto* h = static_cast<CURL*>(handle_);
-  if (!h) {
-    Lib().slist_free_all(headers);
-    return Failure(HttpError::Other, "libcurl handle could not be created");
-  }
+  if (!h) return Failure(HttpError::Other, "libcurl handle could not be created");
 
   // A reset drops the options of the last request but keeps its connection.
   Lib().easy_reset(h);
@@ -318,7 +332,7 @@
   Lib().easy_setopt(h, CURLOPT_URL, url.c_str());
   Lib().easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   Lib().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  Lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  Lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.lines);
   Lib().easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBodyData);
   Lib().easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   Lib().easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -362,7 +376,6 @@
   const bool sent = requestBytes > 0;
   // Nothing on the handle may point into this frame once it returns.
   Lib().easy_reset(h);
-  Lib().slist_free_all(headers);
 
   HttpResult out = Outcome(rc, std::move(r), sink.overLimit, options.maxBodyBytes,
                            errorBuffer[0] ? std::string(errorBuffer) : std::string(Lib().easy_strerror(rc)));
